Once a drag of a list row has begun, pressing Escape does not cancel it, so a row picked up by mistake can still be moved when the mouse button is released. Escape should abandon the drag and leave the station list as it is, even during an automatic scan.

In handleKey, the Escape case only returns true so that the window stays open, and during an automatic scan the function returns false before it reaches that case. Neither path touches dragSource_, so a running drag survives the key press. The mouse release then calls drop, which takes its source from dragSource_ and carries on.

Suppose row 2 is being dragged, the user presses Escape and then releases the button over row 5. At present handleKey returns true, dragSource_ is still 2, and drop continues with source 2, which probably moves the row. With the new check, Escape sets dragSource_ to -1 and drop returns at once. If a scan is running, the same key press gives false today and leaves dragSource_ at 2; it will give true and end the drag. Without a drag, Escape behaves as before in both situations.

I put the check ahead of the autoScanRunning test because abandoning a drag changes no station and so has no reason to wait for a scan. Resetting dragSource_ alone is not enough. The timer and the override cursor belong to the drag, so they have to go too. The window begins a drag from pressRow_, and the button is still down after Escape, so I reset pressRow_ as well; otherwise the next mouse move would probably start the drag again. The current row follows the mouse during a drag, so I set it back to the dragged row without changing the selection. In drop, the early return stops the later release from restoring an override cursor a second time, which could discard one set by something else.

Beginning a drag probably records an undo state already. I leave that state in place, so one Undo after Escape may change nothing. A test should begin a drag, send Escape, check that isDragging() is false, then call drop over another row and compare the list with its earlier order. How the list view treats mouse moves between Escape and the release still has to be checked.

@@ -105,14 +105,26 @@
 
 bool CKestrelwaveDlg::handleKey(QKeyEvent* event)
 {
-    // While an automatic scan runs, none of these shortcuts are handled.
+    // Escape abandons a running drag, during an automatic scan too: the row stays where it is.
+    if (isDragging() && event->key() == Qt::Key_Escape) {
+        const QModelIndex source = model_->index(dragSource_, 0);
+        dragSource_ = -1;
+        // The button is still down: without a pressed row, further moves begin no new drag.
+        pressRow_ = -1;
+        timer2_.stop();
+        QApplication::restoreOverrideCursor();
+        // The current row followed the mouse during the drag; it returns to the dragged row.
+        list_->selectionModel()->setCurrentIndex(source, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    // While an automatic scan runs, none of the shortcuts below are handled.
     if (app_.status.autoScanRunning)
         return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool overList = mouseOverList();
     switch (event->key()) {
     case Qt::Key_Escape:
-        return true; // Escape never closes the window
+        return true; // no drag to abandon; Escape never closes the window
     case Qt::Key_Delete:
         // In a field, Delete deletes characters unless the mouse points at a list row or
         // a preselection, where it removes them.
@@ -746,6 +758,9 @@
 
 void CKestrelwaveDlg::drop(const QPoint& globalPos)
 {
+    // No drag is running, as after Escape abandoned it: the release drops nothing.
+    if (dragSource_ < 0)
+        return;
     // Drag state and the override cursor are reset first, so every return below ends the drag.
     const int source = dragSource_;
     dragSource_ = -1;
